When a call on RowStore fails, the caller learns little and may be left with half-done work. Too few values for append or replace, or an unknown row id for replace, cell or cellPositions, gives only the standard library's text. A cursor that throws during appendAll leaves the rows read so far in the store, so a retry duplicates them. A refused replace still stores its encoding, and a refused cellPositions has already resized the caller's vector. Please make these errors name the operation and the numbers involved, keep the exception types, and leave rows and the caller's vector untouched.

The failures here fall into two groups. In the first, the exception is correct but says nothing useful. In the second, the exception arrives after something has already been changed. Except in appendAll, where the cursor throws, both come from the same habit: the code relies on vector's at to notice a bad argument, wherever at happens to stand in the function. I want the arguments checked at the start, with a message in the store's own terms, and I want appendAll to undo its rows when the cursor fails.

In append, the loop runs over columnCount_ columns and reads values.at for each one. A list that is too short therefore throws std::out_of_range at the first missing column. That happens before rows_.push_back, so the row list is safe. The text of the exception is whatever the standard library writes, which is at best an index and a size. It does not say that the list was meant to cover the columns of a row, nor which operation refused it.

Take a store with three columns and call append with two values. Today the loop encodes both values, calls values.at(2) and throws with the library's text. With the check in front, the exception is still std::out_of_range, but it reads "RowStore::append: 2 values given for 3 columns", and no value is encoded first. A list of four values still passes, because the check only refuses fewer values than columns, and the loop never looks at the fourth.

replace has the same problem with its values, and a second one with its row. The statement rows_.at(row) = keep(scratch_) evaluates its right side first, since C++17 fixes that order for assignment. So for an unknown row id the whole row is encoded and handed to keep, and only then does at throw. No row points at the result, but the store has taken it in. The comment above that statement says old bytes stay in the arena, so these bytes probably stay for as long as the store lives too.

With five rows in the store, replace(7, values) with a complete list shows this. Today it encodes the values, calls keep and then throws a text that at most mentions 7 and 5. Under the new lines the row is checked before scratch_ is even cleared, and the message is "RowStore::replace: no row 7, row count is 5". Nothing is encoded and keep is not called, so repeating the mistake costs no memory.

When both arguments of replace are wrong, one of them has to be reported first. Today it is the value list, because the loop runs before rows_.at. I check the row first, since a wrong id means the call is aimed at nothing, whatever the values are. The exception type is the same in both cases, so only the text can differ for a caller.

cellPositions resizes the caller's vector before it looks the row up. If the lookup throws, an empty vector has already become columnCount_ null positions, and one used for another row keeps that row's positions under the appearance of an answer. RowReader passes a vector that it keeps as a member and later reads it with cells_.at, which accepts any index within the size. Moving the row check above the resize leaves the vector exactly as the caller had it.

cell only needs the better message. Its first statement is the row lookup, so nothing has changed by the time it throws. RowSorter calls cell for its sort keys, so this path is likely to run very often. The new check is one comparison, and the lookup that follows uses plain indexing instead of at, so a good call still makes a single bounds check on the row. The string is built only when the check fails.

appendAll is the case where a failure does real damage. It pushes each row into rows_ as soon as the row is encoded, and cursor.next() is documented to throw EDatabaseError when fetching fails. Suppose the store holds five rows and the cursor delivers four before the next call to next() throws. Today the store is left with nine rows, and nothing tells the caller that the last four are a fragment. If the caller runs the query again into the same store, those four rows appear twice.

I considered collecting the new pointers in a local vector and inserting them at the end. That is short, but it holds the pointers of a large result twice for a moment, and the final insert has to copy them all. A try block around the loop would also work, at the cost of indenting a nested switch once more. A small guard object fits better: it remembers the length of rows_ and cuts the list back in its destructor unless the loop has finished. In the example above the store is back at five rows.

The guard does not touch the exception, so the EDatabaseError reaches the caller as the cursor threw it. That matters because the cursor knows what went wrong and the store does not. Cutting the list back is safe inside a destructor: shrinking a vector of pointers allocates nothing and cannot throw. The guard also covers a failure in any cell accessor, or in growing rows_ itself, because it stands before the loop and is released only after it.

What the guard does not give back is the arena space of the dropped rows. Rewinding that would mean restoring the free pointer and its count, and perhaps dropping chunks that were added on the way. That is more state to keep right for a rare failure, and the space is released with the store in any case. I say so in the comment in appendAll, so that nobody reads the rollback as a promise about memory.

I keep std::out_of_range for every argument error, because callers or tests may already catch it, and only the text was poor. The two checks become free functions in the unnamed namespace, since they need nothing but the operation name and the numbers. Declaring them as members would mean changing the header for no gain. The checks in append and replace also make the comment about values.at obsolete, so the remark that extra values are ignored moves to the check.

Tests should pin down the messages for a short list in append and replace, and for an unknown row in replace, cell and cellPositions. The boundary is worth a case too: with five rows, id 4 works and id 5 is refused. For cellPositions the test should pass a vector with known contents and compare it after the exception. For appendAll, a cursor that throws after a few rows should leave rowCount() at its earlier value and the earlier rows readable, and a following complete read should then add each row once.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvand::data {
 
@@ -25,6 +27,48 @@
 // row larger than the request gets a chunk of exactly its own size.
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kLargestChunkBytes = std::size_t(1) << 20;
+
+// Refuses a list with fewer values than columns before anything is encoded; extra values are
+// allowed and ignored.
+void requireValues(const char* operation, std::size_t given, int columnCount) {
+    if (given < std::size_t(columnCount)) {
+        throw std::out_of_range(std::string("RowStore::") + operation + ": " +
+                                std::to_string(given) + " values given for " +
+                                std::to_string(columnCount) + " columns");
+    }
+}
+
+// Refuses a row id that was never handed out, e.g. "RowStore::cell: no row 7, row count is 5".
+void requireRow(const char* operation, RowId row, std::size_t rowCount) {
+    if (row >= rowCount) {
+        throw std::out_of_range(std::string("RowStore::") + operation + ": no row " +
+                                std::to_string(row) + ", row count is " +
+                                std::to_string(rowCount));
+    }
+}
+
+// Cuts a row list back to the length it had at construction unless finish was called, so that an
+// exception in the middle of a read leaves none of the rows read so far.
+class RowRollback {
+public:
+    explicit RowRollback(std::vector<const std::uint8_t*>& rows)
+        : rows_(rows), length_(rows.size()) {}
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback() {
+        if (!finished_) {
+            // Only ever shrinks, so it neither allocates nor throws.
+            rows_.resize(length_);
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<const std::uint8_t*>& rows_;
+    std::size_t length_;
+    bool finished_ = false;
+};
 
 // Maps signed to unsigned so that small magnitudes of either sign stay small: 0→0, -1→1, 1→2,
 // -2→3. With the inline limit, integers from -15 to 15 fit in the header byte (15→30, -16→31).
@@ -106,6 +150,9 @@
 RowStore::RowStore(int columnCount) : columnCount_(columnCount), nextChunkBytes_(kFirstChunkBytes) {}
 
 void RowStore::appendAll(sql::ResultCursor& cursor) {
+    // When the cursor throws midway, the rows read so far are dropped again and its exception
+    // reaches the caller unchanged; their bytes stay in the arena unused.
+    RowRollback rollback(rows_);
     // Each cursor row becomes one encoded row; a column of Unknown kind is stored as NULL.
     while (cursor.next()) {
         scratch_.clear();
@@ -130,14 +177,14 @@
         }
         rows_.push_back(keep(scratch_));
     }
+    rollback.finish();
 }
 
 RowId RowStore::append(const std::vector<QVariant>& values) {
+    requireValues("append", values.size(), columnCount_);
     scratch_.clear();
     for (int column = 0; column < columnCount_; ++column) {
-        // values.at throws std::out_of_range when fewer values than columns are given; extra
-        // values are ignored.
-        encodeValue(values.at(std::size_t(column)));
+        encodeValue(values[std::size_t(column)]);
     }
     rows_.push_back(keep(scratch_));
     // The id is the index of the row's pointer, so ids are handed out 0, 1, 2… in order of
@@ -146,20 +193,25 @@
 }
 
 void RowStore::replace(RowId row, const std::vector<QVariant>& values) {
+    // Both checks come before keep, so a refused call takes no space in the arena.
+    requireRow("replace", row, rows_.size());
+    requireValues("replace", values.size(), columnCount_);
     scratch_.clear();
     for (int column = 0; column < columnCount_; ++column) {
-        encodeValue(values.at(std::size_t(column)));
+        encodeValue(values[std::size_t(column)]);
     }
     // The old bytes stay in the arena and only the row's pointer changes, so positions taken
     // earlier still read the row as it was.
-    rows_.at(row) = keep(scratch_);
+    rows_[row] = keep(scratch_);
 }
 
 // Walks the row once and records each cell's start, so any column can later be decoded directly
 // instead of skipping from the row start each time.
 void RowStore::cellPositions(RowId row, std::vector<const std::uint8_t*>& positions) const {
+    // Checked before the resize, so an unknown row leaves the caller's positions as they were.
+    requireRow("cellPositions", row, rows_.size());
     positions.resize(std::size_t(columnCount_));
-    const std::uint8_t* p = rows_.at(row);
+    const std::uint8_t* p = rows_[row];
     for (int column = 0; column < columnCount_; ++column) {
         positions[std::size_t(column)] = p;
         p = readCell(p, nullptr);
@@ -173,7 +225,8 @@
 }
 
 RowStore::Cell RowStore::cell(RowId row, int column) const {
-    const std::uint8_t* p = rows_.at(row);
+    requireRow("cell", row, rows_.size());
+    const std::uint8_t* p = rows_[row];
     // Reaching column n costs n cell skips; cellPositions avoids this for repeated reads of one
     // row.
     for (int skipped = 0; skipped < column; ++skipped) {
